In the settings form, a control that the user has focused takes any wheel event that lands on it, even in the middle of scrolling. If the user focuses a slider or a number field and later scrolls the form from elsewhere, that control can slide under the pointer and its value changes unnoticed. Once the wheel is scrolling the form, it should keep scrolling the form until the wheel rests briefly or the user moves the focus to a control. After such a rest, a focused control should take the wheel as it does today.

The event filter decides who gets a wheel event by looking at one event at a time. If the control under the pointer is `elegido_` and has the focus, the filter returns false and the control handles the event. Otherwise the event goes to `viewport()` and the form scrolls. Nothing in that decision knows what the wheel was doing a moment earlier.

That is the cause of the problem. The user tabs to a number field, moves the pointer to a label further down and turns the wheel. The form scrolls, the field still has the focus, and at some point it arrives under the pointer. The next notch passes the `elegido_ == control && control->hasFocus()` test, so the field's value changes while the user believes the page is still moving. In a settings form such a change is easy to miss.

Forgetting `elegido_` as soon as the form scrolls would also stop this, but it takes away too much. The control would still have the focus and draw it, yet it would refuse the wheel until the user left it and came back. What matters is whether the wheel event continues a scroll, not whether the control was chosen. I therefore keep `elegido_` as it is and add a second question to the final test.

A plain mouse wheel does not report where a turn begins or ends, so scroll phases are not enough to answer that question. Time between events is the usable signal. A small class, `Desplazamiento`, remembers the timestamp of the last event that scrolled a form, and an event less than 300 milliseconds after it counts as the same run. The threshold is a judgement: it should span the gap between notches of a steady turn and still be short enough that a deliberate move to the control does not feel blocked.

The viewport is the right place to record a scroll. A wheel event over a label or an empty part of the form normally propagates up to it, and the events that the filter redirects are sent there explicitly. One check on `objeto == viewport()` should therefore cover both routes, provided the filter is installed on the whole application, which it probably is, since it already tests whether each object lies inside the form. Each redirected event renews the timestamp, so a long scroll stays with the form however many controls pass under the pointer.

Take a focused slider and a form long enough to scroll. A wheel event over a label has timestamp 5000, and the next one has timestamp 5080, with the slider now under the pointer. Under the present lines the second event finds `elegido_ == control` and the focus in place, so the slider takes it. Under the new lines the viewport records 5000, the difference is 80, `sigue` returns true, and the event goes to the viewport. If the second event came at 5400 instead, the difference would be 400, and the slider would take it as it does now.

Not every event at the viewport should start a run. If the vertical scroll bar has no range, the form cannot move and no control can slide under the pointer, so I record nothing there. The same holds for an event with no vertical delta. I do keep recording when a scrollable form has reached its end, because a user who overshoots the end is still scrolling and should not alter a value by it.

Moving the focus to a control is a clear statement of intent, so it ends the run at once. The `FocusIn` branch already separates mouse, Tab and shortcut focus from the focus a window gives by itself, and the call to `terminar` belongs in that same branch. One consequence is worth knowing: a slider at its limit normally ignores further turns, so they reach the viewport and scroll the form. From then on the run belongs to the form until the wheel pauses, which fits the same rule.

The recorded time lives at file level, not per form. The user turns one wheel at a time, so one value is enough, and the class declaration stays untouched. Timestamps need some care. An event built by hand usually carries timestamp 0, so it neither starts a run nor continues one, and code that sends such events gets the present behaviour. If the clock value goes backwards, `sigue` returns false before the unsigned subtraction can wrap.

A test should set explicit timestamps on its wheel events and use a form taller than its viewport. It should scroll over a label, then send an event to a focused spin box 80 milliseconds later and expect an unchanged value and a moved scroll bar. It should then repeat this after a pause of more than 300 milliseconds and expect the value to change. Two more cases are useful: choosing the control with `Qt::MouseFocusReason` in the middle of a run, and a form too short to scroll. In both, the control should take the wheel immediately.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 FormularioAjustes::FormularioAjustes(QWidget* parent) : QScrollArea(parent)
 {
@@ -36,11 +37,50 @@
            || (qobject_cast<const QAbstractSlider*>(objeto) && !qobject_cast<const QScrollBar*>(objeto));
 }
 
+namespace {
+
+// The run of wheel events that is scrolling a form. A mouse wheel tells
+// neither where a run begins nor where it ends, so a pause parts them.
+// One for all the forms, as the user turns one wheel at a time.
+class Desplazamiento {
+public:
+    // `rueda` went to a form that scrolls.
+    void anotar(const QWheelEvent& rueda) { ultimo_ = rueda.timestamp(); }
+
+    // The next event begins a run of its own.
+    void terminar() { ultimo_ = 0; }
+
+    // Whether `rueda` comes too soon after the last one to be a new run.
+    // An event without a timestamp neither starts a run nor follows one.
+    bool sigue(const QWheelEvent& rueda) const
+    {
+        const quint64 ahora = rueda.timestamp();
+        return ultimo_ != 0 && ahora >= ultimo_ && ahora - ultimo_ < pausa;
+    }
+
+private:
+    static constexpr quint64 pausa = 300; // milliseconds
+    quint64 ultimo_ = 0;
+};
+
+Desplazamiento desplazamiento;
+
+}
+
 bool FormularioAjustes::eventFilter(QObject* objeto, QEvent* evento)
 {
     const auto tipo = evento->type();
     if (tipo != QEvent::Wheel && tipo != QEvent::Polish && tipo != QEvent::FocusIn && tipo != QEvent::FocusOut)
         return false;
+    if (tipo == QEvent::Wheel && objeto == viewport()) {
+        // What scrolls the form arrives here, also the events sent below.
+        // A form that fits whole moves no control under the pointer.
+        const auto* rueda = static_cast<QWheelEvent*>(evento);
+        const QScrollBar* barra = verticalScrollBar();
+        if (barra->maximum() > barra->minimum() && rueda->angleDelta().y() != 0)
+            desplazamiento.anotar(*rueda);
+        return false;
+    }
     auto* control = qobject_cast<QWidget*>(objeto);
     if (!control || !tomaRueda(control) || !widget()->isAncestorOf(control))
         return false;
@@ -54,8 +94,11 @@
         // The first control of a window opening gets the focus by itself.
         const Qt::FocusReason razon = static_cast<QFocusEvent*>(evento)->reason();
         if (razon == Qt::MouseFocusReason || razon == Qt::TabFocusReason || razon == Qt::BacktabFocusReason
-            || razon == Qt::ShortcutFocusReason)
+            || razon == Qt::ShortcutFocusReason) {
             elegido_ = control;
+            // The wheel is for this control now, however recent the scrolling.
+            desplazamiento.terminar();
+        }
         return false;
     }
     case QEvent::FocusOut:
@@ -65,7 +108,10 @@
     default:
         break;
     }
-    if (elegido_ == control && control->hasFocus())
+    // The chosen control may slide under the pointer while the form scrolls:
+    // it takes the wheel only when a new run begins on it.
+    const bool enfocado = elegido_ == control && control->hasFocus();
+    if (enfocado && !desplazamiento.sigue(*static_cast<QWheelEvent*>(evento)))
         return false;
     QCoreApplication::sendEvent(viewport(), evento);
     return true;
